The metadata tests for the command line keep nearly all of their checks in one long test. On a machine without ffmpeg that test is reported as skipped, although only its last part, the M4A and WMA sources, needs ffmpeg. One failed conversion to a tagged target also ends the test, so the remaining targets and the unrelated checks after them are not judged. Please give the separate subjects their own results: a missing ffmpeg should skip only what uses it, and one failing format should not hide the others. Keep the existing checks.

EveryFieldAndPictureOfAFlacReachesEachTaggedTarget does far more than its name says. It converts a tagged FLAC to six targets, reads an MP3 with --info, tries --no-tags, adds an oversized picture, converts tagged outputs back to FLAC, and finally reads an M4A and a WMA. All of that has a single result, and this is the root of both problems.

The first problem is the ffmpeg skip. GTEST_SKIP near the end marks the whole test as skipped, even though the comment beside it rightly says that the earlier checks have already run by then. Take a machine with sox, flac, python3 and mutagen but no ffmpeg, on which the program behaves correctly. Today the six targets, --info, --no-tags, the oversized picture and the round trips are all judged, and the report still says only "skipped". After the change those four subjects are reported as passed, and of the long test's parts only the M4A and WMA one is skipped with "needs ffmpeg".

The second problem is the ASSERT_EQ on run.status inside the target loop. Suppose the conversion to "flac", the first entry in the list, exits with status 1. The present test returns at once, so ogg, mp3, ape, wv and wma are never tried, and neither is anything further down. One fault therefore looks the same as six.

That ASSERT exists for a reason, which its comment gives: later steps depend on dir/mp3 and dir/ape. The dependency comes only from keeping unrelated subjects in one body and letting them share files. If each subject makes the files that it needs, the target loop has nothing to protect and can continue past a failure.

So I turn the suite into a fixture named CliMetadata and split the long test into five. SetUp checks for sox, flac, python3 and mutagen, then makes tagged.wav and tagged.flac with the same commands as before. A skip in SetUp keeps the body from running, and so does a fatal failure, so a broken sox or flac no longer leads into a body full of follow-up errors. GoogleTest does not allow TEST and TEST_F to share a suite name, so the WAV test has to become a TEST_F as well.

That suits the WAV test, because it begins with the same checks and the same three Tool calls. It can take dir, plain and source from the fixture under the names it already uses, and it only needs to ask for the tools that SetUp does not cover: metaflac, ffmpeg and ffprobe. The member order matters here, since plain and source are built from dir, so dir has to be declared first.

I considered simply moving the M4A and WMA part into its own test and leaving the rest together. That would cure the misleading skip, but a failing target would still hide --info, the oversized picture and the round trips. Sharing one set of converted files across the suite through static state would save some work, but it would make the tests depend on each other again, which is exactly what I want to remove.

The price is repeated work. The source is built afresh for each test, the MP3 is made in four of them, and the APE in two. The source is one second of audio, so I accept that in exchange for tests that can be run alone and in any order.

Two small fixture methods carry the repeated steps. Convert turns the tagged FLAC into one target and asserts that the exit status is 0. Check runs the script's check mode and expects status 0, printing the file and the script's output when it fails. This also helps the oversized picture case, whose present check compares only the status and therefore shows none of the script's standard output in the failure message.

An ASSERT inside a helper returns only from that helper. Where a test cannot go on without the MP3 or the APE, I therefore wrap Convert in ASSERT_NO_FATAL_FAILURE, so the test ends there. In the target loop I call Convert bare on purpose: a failed conversion is recorded as a failure, Check then most likely fails too because the output is missing, and the loop moves on to the next target. With "flac" failing as in the example above, the other five targets are still converted and judged.

The same reasoning applies to the other loops over independent cases. The round trips, the M4A and WMA sources and the two WAV sources each stop at the first failed conversion today. I make those status checks EXPECT_EQ with the source or the kind in the message. This loosens nothing, because a nonzero status still fails the test. The steps that follow cope with a missing output too: ReadFileBytes gives an empty vector for a file that it cannot open, so they report a mismatch and do not crash.

The oversized picture case currently works on a copy, huge.mp3, because mp3/tagged.mp3 is read again later. With a folder for each test nothing else reads that MP3, so the picture can go straight into it. The output is then named after the source, so the file to judge becomes huge/tagged.flac. The warning checks do not involve the file name and stay as they are.

Some comments describe the old arrangement and have to go. One of them says that the wv and ape outputs are read again further down, while the comment on the ASSERT speaks of dir/mp3 and dir/ape, so the two already disagree. The remarks about the position of the ffmpeg skip and about working on a copy lose their subject as well.

The two existing test names stay, but the first now covers only the six targets, so anyone who filters on that exact name gets fewer checks than before. What the split has to preserve is the set of expectations: the arguments " other", " v23" and " other " + kind must reach the check mode as they do now, and the program must be called with the same options. Nothing new is demanded of the program itself, so a build that satisfies the present tests should satisfy these too.

@@ -16,35 +16,54 @@
     return std::string(source ? source : ".") + "/tests/app/cli/carried_tags.py";
 }
 
+// Gives each test a folder of its own with one second of a stereo 440 Hz tone: tagged.wav, and
+// tagged.flac, which the script's make-flac mode has tagged. A skip or a fatal failure in SetUp
+// keeps the test's body from running.
+class CliMetadata : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* tool : {"sox", "flac", "/usr/bin/python3"})
+            if (!HaveTool(tool)) GTEST_SKIP() << "needs " << tool;
+        // Having python3 is not enough, because the script needs mutagen to be importable; without
+        // it the test is skipped rather than failed.
+        if (RunCommand("/usr/bin/python3 -c 'import mutagen'").status != 0)
+            GTEST_SKIP() << "needs python3-mutagen";
+        Tool("sox -n -r 44100 -c 2 -b 16 " + Quote(plain) + " synth 1 sine 440");
+        Tool("flac -s " + Quote(plain) + " -o " + Quote(source));
+        Tool("/usr/bin/python3 " + Quote(Script()) + " make-flac " + Quote(source));
+    }
+
+    // Converts the tagged FLAC into a directory named after the target, as "tagged." + target.
+    void Convert(const std::string& target) {
+        const auto run = RunCli("--to " + target + " --out " + Quote(dir / target) + " " +
+                                Quote(source));
+        ASSERT_EQ(run.status, 0) << target << ":\n" << run.output;
+    }
+
+    // Judges a file by the script's check mode, whose exit status alone decides.
+    void Check(const std::string& file, const std::string& args = "") {
+        const auto judged = RunCommand("/usr/bin/python3 " + Quote(Script()) + " check " +
+                                       Quote(file) + args + " 2>&1");
+        EXPECT_EQ(judged.status, 0) << file << ":\n" << judged.output;
+    }
+
+    // dir comes first, because the two paths are built from it.
+    const TempDir dir;
+    const std::string plain = dir / "tagged.wav", source = dir / "tagged.flac";
+};
+
 } // namespace
 
-// Makes a one-second stereo 440 Hz FLAC and tags it with the script's make-flac mode. Each
-// target's output is then judged by the script's check mode, whose exit status alone decides.
-TEST(CliMetadata, EveryFieldAndPictureOfAFlacReachesEachTaggedTarget) {
-    for (const char* tool : {"sox", "flac", "/usr/bin/python3"})
-        if (!HaveTool(tool)) GTEST_SKIP() << "needs " << tool;
-    // Having python3 is not enough, because the script needs mutagen to be importable; without it
-    // the test is skipped rather than failed.
-    if (RunCommand("/usr/bin/python3 -c 'import mutagen'").status != 0)
-        GTEST_SKIP() << "needs python3-mutagen";
-    TempDir dir;
-    const std::string source = dir / "tagged.flac";
-    Tool("sox -n -r 44100 -c 2 -b 16 " + Quote(dir / "tagged.wav") + " synth 1 sine 440");
-    Tool("flac -s " + Quote(dir / "tagged.wav") + " -o " + Quote(source));
-    Tool("/usr/bin/python3 " + Quote(Script()) + " make-flac " + Quote(source));
-    // Each target writes into a directory named after itself, so its output is out + "/tagged." +
-    // target; the wv and ape outputs are read again further down.
-    for (const char* target : {"flac", "ogg", "mp3", "ape", "wv", "wma"}) {
-        const std::string out = dir / target;
-        const auto run =
-            RunCli("--to " + std::string(target) + " --out " + Quote(out) + " " + Quote(source));
-        // ASSERT stops the whole test at the first target that fails, since later steps depend on
-        // dir/mp3 and dir/ape.
-        ASSERT_EQ(run.status, 0) << run.output;
-        const auto judged = RunCommand("/usr/bin/python3 " + Quote(Script()) + " check " +
-                                       Quote(out + "/tagged." + target) + " 2>&1");
-        EXPECT_EQ(judged.status, 0) << target << ":\n" << judged.output;
-    }
+// A target that fails is reported, and the loop goes on to the next one.
+TEST_F(CliMetadata, EveryFieldAndPictureOfAFlacReachesEachTaggedTarget) {
+    for (const std::string target : {"flac", "ogg", "mp3", "ape", "wv", "wma"}) {
+        Convert(target);
+        Check(dir / (target + "/tagged." + target));
+    }
+}
+
+TEST_F(CliMetadata, InfoListsCarriedFieldsAndPicturesAndNoTagsLeavesThemOut) {
+    ASSERT_NO_FATAL_FAILURE(Convert("mp3"));
     // --info lists every field and each picture; --no-tags carries none of them.
     const auto info = RunCli("--info " + Quote(dir / "mp3/tagged.mp3"));
     EXPECT_TRUE(Contains(info.output, "tag ALBUMARTIST: Various Artists\n")) << info.output;
@@ -59,12 +78,12 @@
     // With --no-tags, --info must print no line containing "picture" and none containing "tag ".
     EXPECT_FALSE(Contains(bare.output, "picture")) << bare.output;
     EXPECT_FALSE(Contains(bare.output, "tag ")) << bare.output;
-
-    // A picture too large for any tag block is left out with a warning; the rest is carried.
-    const std::string huge = dir / "huge.mp3";
-    // Works on a copy, so mp3/tagged.mp3 stays as it was for the ID3v2.3 copy made below and for
-    // the loop over sources.
-    fs::copy_file(dir / "mp3/tagged.mp3", huge);
+}
+
+// A picture too large for any tag block is left out with a warning; the rest is carried.
+TEST_F(CliMetadata, APictureTooLargeForAnyTagBlockIsLeftOutWithAWarning) {
+    ASSERT_NO_FATAL_FAILURE(Convert("mp3"));
+    const std::string huge = dir / "mp3/tagged.mp3";
     Tool("/usr/bin/python3 " + Quote(Script()) + " add-huge-picture " + Quote(huge));
     const auto left = RunCli("--to flac --out " + Quote(dir / "huge") + " " + Quote(huge));
     EXPECT_EQ(left.status, 0) << left.output;
@@ -73,13 +92,14 @@
     EXPECT_TRUE(Contains(left.output, "WARNING ") &&
                 Contains(left.output, "(1 picture larger than 16 MiB was not carried)"))
         << left.output;
-    EXPECT_EQ(RunCommand("/usr/bin/python3 " + Quote(Script()) + " check " +
-                         Quote(dir / "huge/huge.flac") + " other")
-                  .status,
-              0);
-
-    // Back into FLAC from the tagged outputs: ID3v2.4, the same tag as version 2.3 (unsynchronised
-    // text frames in UTF-16), and APEv2.
+    Check(dir / "huge/tagged.flac", " other");
+}
+
+// Back into FLAC from the tagged outputs: ID3v2.4, the same tag as version 2.3 (unsynchronised
+// text frames in UTF-16), and APEv2.
+TEST_F(CliMetadata, TaggedMp3AndApeOutputsReachFlacAgain) {
+    ASSERT_NO_FATAL_FAILURE(Convert("mp3"));
+    ASSERT_NO_FATAL_FAILURE(Convert("ape"));
     const std::string mp3v23 = dir / "v23.mp3";
     fs::copy_file(dir / "mp3/tagged.mp3", mp3v23);
     Tool("/usr/bin/python3 " + Quote(Script()) + " save-id3v23 " + Quote(mp3v23));
@@ -89,19 +109,17 @@
         // gives "back-" plus the temporary directory's own name.
         const std::string out = dir / ("back-" + fs::path(from).parent_path().filename().string());
         const auto run = RunCli("--to flac --out " + Quote(out) + " " + Quote(from));
-        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.status, 0) << from << ":\n" << run.output;
         const std::string flac = out + "/" + fs::path(from).stem().string() + ".flac";
         // The check mode gets "v23" only for the ID3v2.3 copy and "other" for the two other
         // sources.
-        const auto judged =
-            RunCommand("/usr/bin/python3 " + Quote(Script()) + " check " + Quote(flac) +
-                       (from == mp3v23 ? " v23" : " other") + " 2>&1");
-        EXPECT_EQ(judged.status, 0) << from << ":\n" << judged.output;
-    }
-    // From an M4A (iTunes items, covers) and a WMA (ASF attributes, WM/Picture) into FLAC.
+        Check(flac, from == mp3v23 ? " v23" : " other");
+    }
+}
+
+// From an M4A (iTunes items, covers) and a WMA (ASF attributes, WM/Picture) into FLAC.
+TEST_F(CliMetadata, TaggedM4aAndWmaSourcesReachFlac) {
     if (!HaveTool("ffmpeg")) GTEST_SKIP() << "needs ffmpeg";
-    // The ffmpeg skip comes after everything above, so the earlier checks still run on machines
-    // without ffmpeg.
     for (const std::string kind : {"m4a", "wma"}) {
         const std::string from = dir / ("tagged." + kind);
         // Encodes one second of lavfi's 440 Hz sine with aac or wmav2; the file extension chooses
@@ -111,23 +129,14 @@
         Tool("/usr/bin/python3 " + Quote(Script()) + " make-" + kind + " " + Quote(from));
         const std::string out = dir / ("from-" + kind);
         const auto run = RunCli("--to flac --out " + Quote(out) + " " + Quote(from));
-        ASSERT_EQ(run.status, 0) << run.output;
-        const auto judged = RunCommand("/usr/bin/python3 " + Quote(Script()) + " check " +
-                                       Quote(out + "/tagged.flac") + " other " + kind + " 2>&1");
-        EXPECT_EQ(judged.status, 0) << kind << ":\n" << judged.output;
-    }
-}
-
-TEST(CliMetadata, WavOutputsCarryListInfoAndWavSourcesCarryItWithTheirId3Chunk) {
-    for (const char* tool : {"sox", "flac", "metaflac", "ffmpeg", "ffprobe", "/usr/bin/python3"})
+        EXPECT_EQ(run.status, 0) << kind << ":\n" << run.output;
+        Check(out + "/tagged.flac", " other " + kind);
+    }
+}
+
+TEST_F(CliMetadata, WavOutputsCarryListInfoAndWavSourcesCarryItWithTheirId3Chunk) {
+    for (const char* tool : {"metaflac", "ffmpeg", "ffprobe"})
         if (!HaveTool(tool)) GTEST_SKIP() << "needs " << tool;
-    if (RunCommand("/usr/bin/python3 -c 'import mutagen'").status != 0)
-        GTEST_SKIP() << "needs python3-mutagen";
-    TempDir dir;
-    const std::string plain = dir / "tagged.wav", source = dir / "tagged.flac";
-    Tool("sox -n -r 44100 -c 2 -b 16 " + Quote(plain) + " synth 1 sine 440");
-    Tool("flac -s " + Quote(plain) + " -o " + Quote(source));
-    Tool("/usr/bin/python3 " + Quote(Script()) + " make-flac " + Quote(source));
     // The output directories are named by extension (dir/.flac and dir/.wav), so both conversions
     // can write tagged.wav without clashing.
     for (const std::string& from : {source, plain})
@@ -175,7 +184,8 @@
         {ffmpegWav, "ARTIST=Info\nTITLE=Info title\nTRACKNUMBER=5\nCOMPOSER=Id3 Komponist\n"}};
     for (const auto& [from, wanted] : cases) {
         const std::string out = dir / ("back-" + fs::path(from).stem().string());
-        ASSERT_EQ(RunCli("--to flac --out " + Quote(out) + " " + Quote(from)).status, 0);
+        const auto run = RunCli("--to flac --out " + Quote(out) + " " + Quote(from));
+        EXPECT_EQ(run.status, 0) << from << ":\n" << run.output;
         const std::string flac = out + "/" + fs::path(from).stem().string() + ".flac";
         const auto tags = RunCommand("metaflac --export-tags-to=- " + Quote(flac)).output;
         EXPECT_EQ(tags, wanted);
